The voice step tests leave documented behaviour unproven. No test shows that an entry's peak changes the loudness, that an entry can name another speaker table, or that a speaker's speed and variant change the speech. Looking a line up in a cut-in or voice list is only tested by speaking it, so a machine without espeak-ng skips those checks. Please cover these settings, check list lookup without espeak-ng, and pin the limits and defaults of the speaker table. Every existing check must stay as strict as it is, so that a setting that stops working is noticed.

The voice step has two halves. One finds out what is said and by whom, and the other has espeak-ng say it. The cut-in and voice lists are written into a scratch folder and read through the `voice` lambda, which calls `DataGen::MakeVoice`. That covers the whole path, but it needs speech even when the question is only which reading belongs to voice 2.

The fixture makes this matter. `SetUp` skips the test when `VANT_HAVE_ESPEAK_NG` is not set, and its comment lists only the kana and speaker table tests as running anyway. A mistake in matching a voice number to its cut-in therefore stays unseen on a machine without espeak-ng, although no sound is needed to find it.

`FindVoiceLine` is the right place to test the lookup. It is declared in the step's header, takes the list text and a number, and returns a `VoiceLine` with speaker, face and reading. The alternative is to move the `MakeVoice` checks out of the fixture, but those compare spoken bytes and cannot work without espeak-ng. I keep them where they are and add direct lookups beside them.

Both kinds of test should read the same lists, otherwise two copies drift apart. The texts move out of the test body into `kCutInList` and `kVoiceList`, with the comment that explains the shared and conflicting voices. The speaking test still writes them to `comic/001.cutins.txt` and `voices/select.txt`, so the step receives the same contents as before.

Voice 5 shows what the direct lookup gains. The cut-in with `voice=5` has face 7 and the reading だれ？. Today the text goes into the scratch file and the result is judged only after `MakeVoice`. With the new test, `FindVoiceLine` must return an empty speaker, face 7 and that reading. A voice list line such as 12 must return haruka and its reading, with face -1, because only cut-in lists carry a face.

The refusals need the same care. Voice 6 belongs to cut-ins 6 and 7, whose readings are はい。 and いいえ。, so the lookup must fail and mention two different readings. A number absent from either list must be named in the error. For a voice list that repeats id 12 with another reading, the header promises a `std::runtime_error` but not its wording, so I pin only the type there.

Cut-in 4 has no reading at all, and I leave it out of the direct lookup. The header does not say whether `FindVoiceLine` or the step around it refuses that case. A test that picks one of them would fix a division of work that nobody has promised.

On the speaking side, `SpeakKana` takes a `Speaker` directly, which lets me change one setting at a time. The base speaker uses variant f3, pitch 60 and speed 165. A copy at pitch 20 must have a clearly lower median pitch, a copy at speed 100 must last longer than one at speed 300, and a copy with an empty variant must give other bytes. Comparing two table speakers cannot separate these effects, because they may differ in several settings at once.

The factors have to leave room for how espeak-ng builds speech. Consonants and pauses probably do not shrink in proportion to the speed, so three times the speed need not give a third of the length. I ask for a factor of 1.3 in length and 1.2 in pitch. A setting that is ignored gives a factor of 1, which fails both. I also require that a pitch is found for the low voice, because a result of 0 would satisfy the comparison without proving anything.

The peak is a share of full scale, so the decoded sound can be measured directly. For a peak of 0.2 the loudest sample must lie within 0.005 of that share, roughly 6390 to 6717 out of 32767. If the step ignored the key and used its default of 0.7, the loudest sample would be about 22937 and the check would fail. An entry that states 0.7 must also give the same bytes as one without the key, which pins the default exactly.

The `speakers` key needs a table that disagrees with the usual one. The scratch folder holds the sample table and a `guests.json` in which haruka has pitch 20 and speed 150. The entry must give what `SpeakKana` gives for that guest, and not what the usual haruka gives. Asking the guest table for kaito must fail, which shows that it replaces the usual table and is not merged with it. A related rule is that an entry's own speaker wins over the face, so voice 2 with speaker saeki must sound like saeki even though its face is 1.

The speaker table faults use a pitch of 120 and a speed of 20, both far outside their ranges. A parser that wrongly accepted pitches up to 110 would still refuse 120 and pass today. With a row for pitch 100 it fails. I add -1 for pitch as well, and 79 and 451 for speed, because the documented range is 80 to 450.

Limits need the accepted side too. A new table test parses pitch 0 with speed 80 and pitch 99 with speed 450, and checks that each value arrives unchanged. A speaker that gives only a face must get pitch 50, speed 175 and no variant, as the `Speaker` struct declares. I do not pin the name of such a speaker, because the parser could reasonably fall back to the id.

Several tests now expect a `std::runtime_error` with a certain text, and the variant, kana and table tests each spell out the same try and catch. `ExpectRefusal` takes over that work. It fails when nothing is thrown, fails when the text is missing, and lets an exception of another type escape, which fails the test as before. That last point matters for the cut-off JSON row, where the library's own parse error must still not pass for a `std::runtime_error`. Each call also names its input, so a failure in a table still shows which row it came from.

@@ -1,7 +1,8 @@
 // The voice step of the sample-data generator: kana spoken by espeak-ng into wave files the
 // game's Wave plug-in plays, the same bytes on every run, each speaker at a pitch of their own,
 // the line taken from a text, a cut-in list or a voice list, and anything espeak-ng's Japanese
-// voice would not read as kana refused.
+// voice would not read as kana refused. Finding a line in a list, the kana check and the speaker
+// table are also tested on their own, which needs no espeak-ng.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,23 @@
 
 // The tests' narrow literals are cp932; the generator's texts are UTF-8.
 std::string S(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The lists that both the speaking tests and the lookup tests read. Cut-ins 1 and 3 share voice 1
+// with the same reading, which is allowed; 6 and 7 share voice 6 with different readings, which is
+// not. Cut-in 4 has no reading at all, and 5 shows a face without a speaker.
+constexpr char8_t kCutInList[] =
+    u8"# a story's cut-ins\n"
+    u8"cutin id=1 face=2 kind=3 voice=1 text=\"こちら指令。\" reading=\"こちら しれい。\"\n"
+    u8"cutin id=2 face=1 kind=0 voice=2 text=\"負けないぞ。\" reading=\"まけないぞ。\"\n"
+    u8"cutin id=3 face=2 kind=3 voice=1 text=\"こちら指令。\" reading=\"こちら しれい。\"\n"
+    u8"cutin id=4 face=0 voice=4 text=\"……\"\n"
+    u8"cutin id=5 face=7 voice=5 text=\"誰？\" reading=\"だれ？\"\n"
+    u8"cutin id=6 face=0 voice=6 reading=\"はい。\"\n"
+    u8"cutin id=7 face=0 voice=6 reading=\"いいえ。\"\n";
+constexpr char8_t kVoiceList[] =
+    u8"# the selection's voices\n"
+    u8"voice id=12 speaker=haruka reading=\"よろしく おねがいします！\"\n"
+    u8"voice id=13 speaker=kaito reading=\"いくぜ！\"\n";
 
 // A folder in the system's temporary directory that lives as long as the object. The process id
 // keeps test processes running side by side apart, the counter keeps several folders within one
@@ -85,6 +103,22 @@
     // Returned instead of an empty string so that a failed search for an error text prints a
     // readable reason.
     return "(no error)";
+}
+
+// Runs the action, which has to throw a std::runtime_error whose text holds the fragment. An
+// exception of any other type is not caught here and fails the test by itself. The input is named
+// in every failure, so that a row of a table can be told from the others.
+template <typename Action>
+void ExpectRefusal(const Action& action, const std::string& fragment, const std::string& input) {
+    SCOPED_TRACE("input: " + input);
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        return;
+    }
+    // Reached only when nothing was thrown; without it an accepted input would pass unnoticed.
+    ADD_FAILURE() << "no error";
 }
 
 struct Sound {
@@ -180,8 +214,8 @@
 
 class VoiceStepTest : public ::testing::Test {
 protected:
-    // A skip in SetUp keeps the test body from running. The kana and speaker table tests at the
-    // end do not use this fixture, so they run without espeak-ng as well.
+    // A skip in SetUp keeps the test body from running. The list lookup, kana and speaker table
+    // tests at the end do not use this fixture, so they run without espeak-ng as well.
     void SetUp() override {
 #if !VANT_HAVE_ESPEAK_NG
         GTEST_SKIP() << "espeak-ng is not installed (scripts/setup.sh installs it)";
@@ -261,14 +295,60 @@
 TEST_F(VoiceStepTest, AnUnknownVoiceVariantStopsTheBuildInsteadOfFallingBackQuietly) {
     DataGen::Speaker speaker;
     speaker.variant = "nosuchvariant";
-    try {
-        // Goes past the speaker table and speaks directly, so the error has to come from the
-        // speaking step itself.
-        DataGen::SpeakKana(speaker, S(u8"はい"), 0.7f);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no voice variant \"nosuchvariant\""), std::string::npos) << e.what();
-    }
+    // Goes past the speaker table and speaks directly, so the error has to come from the speaking
+    // step itself.
+    ExpectRefusal([&] { DataGen::SpeakKana(speaker, S(u8"はい"), 0.7f); }, "no voice variant \"nosuchvariant\"",
+                  speaker.variant);
+}
+
+TEST_F(VoiceStepTest, PitchSpeedAndVariantOfASpeakerAreEachHeard) {
+    DataGen::Speaker speaker;
+    speaker.variant = "f3";
+    speaker.pitch = 60;
+    speaker.speed = 165;
+    const auto spoken = [](const DataGen::Speaker& who) {
+        return DataGen::SpeakKana(who, S(u8"まけません！"), 0.7f);
+    };
+    const std::vector<u8> bytes = spoken(speaker);
+
+    // Each comparison changes a single setting, so nothing else can account for the difference.
+    DataGen::Speaker low = speaker;
+    low.pitch = 20;
+    const double highPitch = MedianPitch(DecodeWithThePlugIn(bytes));
+    const double lowPitch = MedianPitch(DecodeWithThePlugIn(spoken(low)));
+    // MedianPitch gives 0 when it finds no voiced frame, which would pass the comparison below.
+    EXPECT_GT(lowPitch, 0.0);
+    EXPECT_GT(highPitch, 1.2 * lowPitch) << highPitch << " Hz, " << lowPitch << " Hz";
+
+    // Not every sound shrinks in step with the speed, so three times the speed is only asked to
+    // make a clear difference in length.
+    DataGen::Speaker slow = speaker;
+    slow.speed = 100;
+    DataGen::Speaker fast = speaker;
+    fast.speed = 300;
+    const size_t slowLength = DecodeWithThePlugIn(spoken(slow)).samples.size();
+    const size_t fastLength = DecodeWithThePlugIn(spoken(fast)).samples.size();
+    EXPECT_GT(fastLength, 0u);
+    EXPECT_GT(double(slowLength), 1.3 * double(fastLength));
+
+    DataGen::Speaker plain = speaker;
+    plain.variant.clear();
+    EXPECT_NE(spoken(plain), bytes) << "the variant changes nothing";
+}
+
+TEST_F(VoiceStepTest, ThePeakOfAnEntryIsItsLoudestSampleAsAShareOfFullScale) {
+    const nlohmann::json unset = {{"speaker", "haruka"}, {"text", S(u8"まけません！")}};
+    const auto voiceAt = [&](double peak) {
+        nlohmann::json settings = unset;
+        settings["peak"] = peak;
+        return DataGen::MakeVoice(VoiceEntry(VANT_SAMPLE_DATA_DIR, settings));
+    };
+    for (const double peak : {0.2, 0.5}) {
+        const Sound sound = DecodeWithThePlugIn(voiceAt(peak));
+        EXPECT_NEAR(Loudest(sound.samples, 0, sound.samples.size()) / 32767.0, peak, 0.005);
+    }
+    // Naming the default changes nothing.
+    EXPECT_EQ(voiceAt(0.7), DataGen::MakeVoice(VoiceEntry(VANT_SAMPLE_DATA_DIR, unset)));
 }
 
 // --- Where the line comes from ---------------------------------------------------------------
@@ -279,22 +359,8 @@
     // The real speaker table goes with the made-up lists: faces 0, 1 and 2 belong to haruka, kaito
     // and saeki, and face 7 to nobody.
     fs::copy_file(fs::path(VANT_SAMPLE_DATA_DIR) / "voices/speakers.json", data.Path() / "voices/speakers.json");
-    // Cut-ins 1 and 3 share voice 1 with the same reading, which is allowed; 6 and 7 share voice 6
-    // with different readings, which is not. Cut-in 4 has no reading at all, and 5 shows the face
-    // without a speaker.
-    data.Write("comic/001.cutins.txt",
-               S(u8"# a story's cut-ins\n"
-                 u8"cutin id=1 face=2 kind=3 voice=1 text=\"こちら指令。\" reading=\"こちら しれい。\"\n"
-                 u8"cutin id=2 face=1 kind=0 voice=2 text=\"負けないぞ。\" reading=\"まけないぞ。\"\n"
-                 u8"cutin id=3 face=2 kind=3 voice=1 text=\"こちら指令。\" reading=\"こちら しれい。\"\n"
-                 u8"cutin id=4 face=0 voice=4 text=\"……\"\n"
-                 u8"cutin id=5 face=7 voice=5 text=\"誰？\" reading=\"だれ？\"\n"
-                 u8"cutin id=6 face=0 voice=6 reading=\"はい。\"\n"
-                 u8"cutin id=7 face=0 voice=6 reading=\"いいえ。\"\n"));
-    data.Write("voices/select.txt",
-               S(u8"# the selection's voices\n"
-                 u8"voice id=12 speaker=haruka reading=\"よろしく おねがいします！\"\n"
-                 u8"voice id=13 speaker=kaito reading=\"いくぜ！\"\n"));
+    data.Write("comic/001.cutins.txt", S(kCutInList));
+    data.Write("voices/select.txt", S(kVoiceList));
     const std::string folder = data.Path().string();
     const auto voice = [&](const nlohmann::json& settings) { return DataGen::MakeVoice(VoiceEntry(folder, settings)); };
     // Gives the expected bytes: the same words with speaker and text written straight into the
@@ -311,6 +377,9 @@
               inlineVoice("haruka", S(u8"だれ？")));
     EXPECT_NE(ErrorOf(VoiceEntry(folder, {{"source", "comic/001.cutins.txt"}, {"voice", 5}})).find("face 7"),
               std::string::npos);
+    // The entry's speaker also wins over a face that belongs to somebody: face 1 is kaito's.
+    EXPECT_EQ(voice({{"source", "comic/001.cutins.txt"}, {"voice", 2}, {"speaker", "saeki"}}),
+              inlineVoice("saeki", S(u8"まけないぞ。")));
     // A plain voice list names its speaker on each line.
     EXPECT_EQ(voice({{"source", "voices/select.txt"}, {"voice", 12}}), inlineVoice("haruka", S(u8"よろしく おねがいします！")));
     // Same words, other speaker: the line belongs to kaito, so the bytes must differ from
@@ -352,6 +421,67 @@
         DataGen::MakeVoice(VoiceEntry(VANT_SAMPLE_DATA_DIR, {{"source", "comic/examples/cutins.txt"}, {"voice", 2}})));
     // More than a quarter of a second of sound, so an almost empty file does not pass.
     EXPECT_GT(example.samples.size(), size_t(example.rate / 4));
+}
+
+TEST_F(VoiceStepTest, AnEntryCanNameAnotherSpeakerTable) {
+    const ScratchFolder data;
+    // This haruka is not the one of the sample table, which lies beside it under the usual name.
+    const std::string guests = R"({"speakers": {"haruka": {"variant": "f3", "pitch": 20, "speed": 150}}})";
+    data.Write("voices/guests.json", guests);
+    fs::copy_file(fs::path(VANT_SAMPLE_DATA_DIR) / "voices/speakers.json", data.Path() / "voices/speakers.json");
+    const std::string folder = data.Path().string();
+    const std::string text = S(u8"まけません！");
+    const auto guestEntry = [&](const std::string& speaker) {
+        return VoiceEntry(folder, {{"speakers", "voices/guests.json"}, {"speaker", speaker}, {"text", text}});
+    };
+
+    const std::vector<u8> guest = DataGen::MakeVoice(guestEntry("haruka"));
+    EXPECT_EQ(guest, DataGen::SpeakKana(DataGen::ParseSpeakers(guests).at("haruka"), text, 0.7f));
+    EXPECT_NE(guest, DataGen::MakeVoice(VoiceEntry(folder, {{"speaker", "haruka"}, {"text", text}})));
+    // The named table replaces the usual one, which does have a kaito.
+    const std::string error = ErrorOf(guestEntry("kaito"));
+    EXPECT_NE(error.find("no speaker \"kaito\""), std::string::npos) << error;
+}
+
+// --- Finding a line in a list ----------------------------------------------------------------
+
+TEST(VoiceLineLookup, ACutInGivesItsFaceAndReadingAndLeavesTheSpeakerOpen) {
+    const struct {
+        int voice;
+        int face;
+        std::string reading;
+    } kLines[] = {
+        {1, 2, S(u8"こちら しれい。")},
+        {2, 1, S(u8"まけないぞ。")},
+        {5, 7, S(u8"だれ？")},
+    };
+    for (const auto& expected : kLines) {
+        SCOPED_TRACE("voice " + std::to_string(expected.voice));
+        const DataGen::VoiceLine line = DataGen::FindVoiceLine(S(kCutInList), expected.voice);
+        EXPECT_EQ(line.speaker, "");
+        EXPECT_EQ(line.face, expected.face);
+        EXPECT_EQ(line.reading, expected.reading);
+    }
+}
+
+TEST(VoiceLineLookup, AVoiceListGivesItsSpeakerAndReadingAndNoFace) {
+    const DataGen::VoiceLine first = DataGen::FindVoiceLine(S(kVoiceList), 12);
+    EXPECT_EQ(first.speaker, "haruka");
+    EXPECT_EQ(first.face, -1);
+    EXPECT_EQ(first.reading, S(u8"よろしく おねがいします！"));
+    const DataGen::VoiceLine second = DataGen::FindVoiceLine(S(kVoiceList), 13);
+    EXPECT_EQ(second.speaker, "kaito");
+    EXPECT_EQ(second.face, -1);
+    EXPECT_EQ(second.reading, S(u8"いくぜ！"));
+}
+
+TEST(VoiceLineLookup, AMissingLineAndTwoReadingsAreRefused) {
+    ExpectRefusal([] { DataGen::FindVoiceLine(S(kCutInList), 6); }, "two different", "cut-in list, voice 6");
+    ExpectRefusal([] { DataGen::FindVoiceLine(S(kCutInList), 9); }, "no cut-in has voice=9", "cut-in list, voice 9");
+    ExpectRefusal([] { DataGen::FindVoiceLine(S(kVoiceList), 14); }, "no voice has id=14", "voice list, voice 14");
+    // The same id a second time with other words.
+    const std::string repeated = S(kVoiceList) + S(u8"voice id=12 speaker=haruka reading=\"はい\"\n");
+    EXPECT_THROW(DataGen::FindVoiceLine(repeated, 12), std::runtime_error);
 }
 
 // --- What espeak-ng can read -----------------------------------------------------------------
@@ -388,14 +518,7 @@
         {S(u8"は\x80"), "not UTF-8"},
     };
     for (const auto& refused : kRefused) {
-        try {
-            DataGen::CheckSpeakableKana(refused.text);
-            // Reached only when the check did not throw; without it an accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << refused.text << " is accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(refused.error), std::string::npos) << refused.text << ": " << e.what();
-        }
+        ExpectRefusal([&] { DataGen::CheckSpeakableKana(refused.text); }, refused.error, refused.text);
     }
 }
 
@@ -421,22 +544,49 @@
         {R"({"people": {}})", "no \"speakers\""},
         {R"({"speakers": {"a": {"pitch": 120}}})", "\"pitch\" must be a whole number from 0 to 99"},
         {R"({"speakers": {"a": {"speed": 20}}})", "\"speed\""},
+        // The first values outside each range.
+        {R"({"speakers": {"a": {"pitch": -1}}})", "\"pitch\""},
+        {R"({"speakers": {"a": {"pitch": 100}}})", "\"pitch\" must be a whole number from 0 to 99"},
+        {R"({"speakers": {"a": {"speed": 79}}})", "\"speed\""},
+        {R"({"speakers": {"a": {"speed": 451}}})", "\"speed\""},
         {R"({"speakers": {"a": {"pitch": 5.5}}})", "\"pitch\""},
         {R"({"speakers": {"a": {"variant": "f4 -w x"}}})", "\"variant\""},
         {R"({"speakers": {"a": {"face": 1}, "b": {"face": 1}}})", "face 1 is already \"a\"'s"},
         {R"({"speakers": )", "parse"},
     };
     for (const auto& fault : kFaults) {
-        try {
-            // The JSON library's own parse error does not derive from std::runtime_error, so for
-            // the cut-off last row ParseSpeakers has to turn it into one, or the handler below
-            // would miss it.
-            DataGen::ParseSpeakers(fault.json);
-            ADD_FAILURE() << fault.json << " is accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(fault.error), std::string::npos) << fault.json << ": " << e.what();
-        }
-    }
+        // The JSON library's own parse error does not derive from std::runtime_error, so for the
+        // cut-off last row ParseSpeakers has to turn it into one, or ExpectRefusal would not
+        // catch it.
+        ExpectRefusal([&] { DataGen::ParseSpeakers(fault.json); }, fault.error, fault.json);
+    }
+}
+
+TEST(VoiceSpeakerTable, ValuesAtTheLimitsAreKeptAndAbsentKeysGetTheirDefaults) {
+    const DataGen::SpeakerTable table = DataGen::ParseSpeakers(S(u8R"({"speakers": {
+        "low": {"name": "ひくい", "face": -1, "variant": "f3", "pitch": 0, "speed": 80},
+        "high": {"face": 3, "pitch": 99, "speed": 450},
+        "plain": {"face": 4}
+    }})"));
+    ASSERT_EQ(table.size(), 3u);
+    for (const auto& [key, speaker] : table) {
+        EXPECT_EQ(speaker.id, key);
+    }
+    const DataGen::Speaker& low = table.at("low");
+    EXPECT_EQ(low.name, S(u8"ひくい"));
+    EXPECT_EQ(low.face, -1);
+    EXPECT_EQ(low.variant, "f3");
+    EXPECT_EQ(low.pitch, 0);
+    EXPECT_EQ(low.speed, 80);
+    const DataGen::Speaker& high = table.at("high");
+    EXPECT_EQ(high.face, 3);
+    EXPECT_EQ(high.pitch, 99);
+    EXPECT_EQ(high.speed, 450);
+    const DataGen::Speaker& plain = table.at("plain");
+    EXPECT_EQ(plain.face, 4);
+    EXPECT_EQ(plain.variant, "");
+    EXPECT_EQ(plain.pitch, 50);
+    EXPECT_EQ(plain.speed, 175);
 }
 
 }  // namespace
